The language tests follow the window only from German into English. Going back to German, starting with English already stored, and leaving an unknown language through the menu are not tested, so a text, album combo or column width that goes wrong on one of these ways would go unnoticed. Please cover them. Returning to German should bring back the texts shown at the start, a start in stored English should meet the same expectations as a switch to English, and choosing English should make a window with an unknown language readable. Existing checks must stay.

The test TheSwitchChangesEveryTextAtOnceAndIsStored starts the window, triggers mnuViewLanguageENG once and checks the result. The combo test and the column width test also trigger mnuViewLanguageENG once and stop there. The test of the unknown language triggers nothing: it only checks the error text in mnuFile and that the German entry is not checked. In these four tests the only switch is the one into English, so the opposite direction has no expectations of its own.

That matters because a switch back can fail in ways that a switch into English cannot show. If some control took its text only when English is chosen, the present checks would still pass, and a user who returns to German would see a mixed window. The same holds for a start with "ENG" in the settings: there the texts are set while the window is built, probably partly by other code than the menu action runs.

The English expectations sit inside the body of one test, together with the lambda english, which looks up the resource table QuavernetENG by number. A second test that wants to know whether the window is in English would have to copy them all. I therefore move the block into the fixture as ExpectEnglish and turn the lambda into the static function English. The checks themselves stay the same, including the one that the English ready text is not "Bereit!".

ExpectEnglish takes the date of the last scan as a parameter, because the title ends with it. The switch test passes "19.11.2026", the value it has stored under LastScan. The checks on settings.values["Language"] and mainModule.Language stay in the switch test, since they say that the switch stores the choice. A start with a stored language makes no choice, and whether it fills mainModule.Language would still have to be checked, so I do not claim it there.

The new start test stores "ENG" and the same date before Start and then calls ExpectEnglish. With two files of 1 MB each, the panel Filecount must read "2", then resource 584, then "2,00 MB)", exactly as after a switch. The size keeps its comma because the number format does not follow the language. Nothing in the present tests would notice a start that ignored the stored "ENG" for one of these controls.

For the way back I considered a list of German texts or a lookup in the German table. Literals would repeat strings in a second place, and a table lookup needs assumptions about which number belongs to which tool tip. The window already gives the answer: what it shows before the first switch is what it has to show after the return. So ShownTexts reads the texts into a map, and the test compares the map from the start with the map after the return.

I choose a map with names as keys rather than a plain vector, because a failed comparison then prints "Scanning" or "lblAll" next to the text that is wrong. It holds the File menu, two status panels, two labels, the check box, two tool tips, the first genre entry, the root of the tree and the six column headers. Captions that can carry a mnemonic go through Caption, so that an ampersand does not count as a difference.

A comparison of before and after has one trap: it also passes if neither switch does anything. The test therefore checks between the two switches that the map differs from the German one. That check cannot fail by chance, because the ready text in the panel Scanning differs between the languages, and ExpectEnglish pins that down. I compare whole maps and not entry by entry, since some words may well be the same in both languages.

The window title stays out of the map. MainWork shows a title twenty times a second at most, so reading it right after a trigger could catch the old one. ExpectTitle waits up to 1000 ms, and the test of the return uses it with "Quavernet - letzter scan: -". No date is stored in that test, so the dash stands where the other tests have "19.11.2026". The test also expects "GER" in the settings and in mainModule, and the check mark back on the German entry.

In the combo test the album combo is at index 0 after the switch to English, so triggering German straight away would prove little: the index would be 0 whether or not the combo was refilled. I set index 2 again first, which filters the list to Cure as before. After the return the index must be 0 and the list must still be Cure. If the way back left the combo alone, the index would be 2 and the test would fail.

The column test needs the same care. The setting ColWidth(2) holds 1500, the test sets 40 pixels by hand, and the switch to English gives 100. A switch back from there would give 100 even if it did not touch the widths. So the test sets 40 once more before it triggers mnuViewLanguageGER. With the stored width read again the result is 100, and without that it would remain 40.

The unknown language is the case in which a user most needs the menu, because no caption can be read. With "FRA" stored, mnuFile shows "Error : No Local Data". The test now goes on to trigger mnuViewLanguageENG and expects "ENG" in the settings, a checked English entry, a File menu without the error text and resource 545 on chkInterpret. I keep this to a few plain controls and do not call ExpectEnglish, since the subject is that the way out exists.

All of these expectations rest on how the program behaves today. LoadResString reads the setting "Language" at each call, so a change takes effect at once, and the direction of the switch should make no difference to it. The fixture already offers everything the tests need: Control, Action, PanelText and ExpectTitle. The only thing to include is map, and I add string with it because the helpers name both types directly.

The comment at the head of the file describes which ways through the languages are tested, so it gets a sentence on the return and on the start in English. The comment about the shared resource table moves along with the lookup it explains. The layout tests already go through both languages in their own loop and ask a different question, namely whether texts fit, so they stay as they are. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * two files, and each test starts the window; most then trigger a language menu action and inspect
  * the title, the grid headers, the status panels and the controls. English expectations are looked
  * up in the English resource table by number rather than written out. The layout tests run both
- * languages through one loop and check after each switch that the texts still fit.
+ * languages through one loop and check after each switch that the texts still fit. The way back to
+ * German is compared with what the window showed at its start, and a start in stored English has to
+ * meet the same expectations as a switch to it.
  */
 #include "gui/GuiTest.h"
 
 #include "app/LoadResString.h"
+
+#include <map>
+#include <string>
 
 namespace quavernet::test {
 
@@ -22,6 +27,55 @@
     // Reads a column's caption from the grid model's horizontal header.
     std::string Header(int column) {
         return FromQString(Grid().model()->headerData(column, Qt::Horizontal).toString());
+    }
+    std::string RootText() {
+        return FromQString(Control<TreeView>("TreeView").model()->index(0, 0).data().toString());
+    }
+    // Looks up an English resource string by number, so the expected texts come from the same
+    // table the window reads.
+    static std::string English(int id) { return std::string(*QuavernetENG.GetResourceString(id)); }
+
+    // Checks that the window is in English, whether by a switch or by the stored choice.
+    void ExpectEnglish(const std::string& lastScan) {
+        EXPECT_TRUE(Action("mnuViewLanguageENG").isChecked());
+        EXPECT_FALSE(Action("mnuViewLanguageGER").isChecked());
+        // The resource text sits between the count and the size, and the size keeps its comma even
+        // in English: 2 files of 2,00 MB.
+        EXPECT_EQ(PanelText(Panel::Filecount), "2" + English(584) + "2,00 MB)");
+        EXPECT_EQ(PanelText(Panel::Scanning), English(432));
+        EXPECT_EQ(Caption(Control<QCheckBox>("chkInterpret").text()), English(545));
+        EXPECT_EQ(FromQString(Control<QComboBox>("cboGenre").itemText(0)), English(389));
+        EXPECT_EQ(RootText(), English(591));
+        // Resource 384 holds the whole header row: a leading '<' and the six column captions
+        // separated by '|'.
+        EXPECT_EQ("<" + Header(0) + "|" + Header(1) + "|" + Header(2) + "|" + Header(3) + "|" + Header(4) +
+                      "|" + Header(5),
+                  English(384));
+        // Makes sure the English ready text differs from the German one; otherwise the panel check
+        // above would pass without any switch.
+        EXPECT_NE(English(432), "Bereit!");
+        ExpectTitle("Quavernet - " + English(351) + lastScan);
+    }
+
+    // Reads texts from all over the window, by name. The title is left to ExpectTitle, as it may
+    // come up late.
+    std::map<std::string, std::string> ShownTexts() {
+        std::map<std::string, std::string> texts = {
+            {"mnuFile", Caption(Action("mnuFile").text())},
+            {"Scanning", PanelText(Panel::Scanning)},
+            {"Filecount", PanelText(Panel::Filecount)},
+            {"lblAll", FromQString(Control<QLabel>("lblAll").text())},
+            {"lblOther", FromQString(Control<QLabel>("lblOther").text())},
+            {"chkInterpret", Caption(Control<QCheckBox>("chkInterpret").text())},
+            {"cboDrive tool tip", FromQString(Control<QComboBox>("cboDrive").toolTip())},
+            {"cancel tool tip", FromQString(Action("cancel").toolTip())},
+            {"cboGenre", FromQString(Control<QComboBox>("cboGenre").itemText(0))},
+            {"TreeView", RootText()},
+        };
+        for (int column = 0; column < 6; ++column) {
+            texts["header " + std::to_string(column)] = Header(column);
+        }
+        return texts;
     }
 };
 } // namespace
@@ -50,28 +104,29 @@
     // The switch stores the choice both in the settings and in the module.
     EXPECT_EQ(settings.values["Language"], "ENG");
     EXPECT_EQ(mainModule.Language, "ENG");
-    EXPECT_TRUE(Action("mnuViewLanguageENG").isChecked());
-    EXPECT_FALSE(Action("mnuViewLanguageGER").isChecked());
-    // Looks up an English resource string by number, so the expected texts come from the same
-    // table the window reads.
-    const auto english = [](int id) { return std::string(*QuavernetENG.GetResourceString(id)); };
-    // The resource text sits between the count and the size, and the size keeps its comma even in
-    // English: 2 files of 2,00 MB.
-    EXPECT_EQ(PanelText(Panel::Filecount), "2" + english(584) + "2,00 MB)");
-    EXPECT_EQ(PanelText(Panel::Scanning), english(432));
-    EXPECT_EQ(Caption(Control<QCheckBox>("chkInterpret").text()), english(545));
-    EXPECT_EQ(FromQString(Control<QComboBox>("cboGenre").itemText(0)), english(389));
-    EXPECT_EQ(FromQString(Control<TreeView>("TreeView").model()->index(0, 0).data().toString()),
-              english(591));
-    // Resource 384 holds the whole header row: a leading '<' and the six column captions separated
-    // by '|'.
-    EXPECT_EQ("<" + Header(0) + "|" + Header(1) + "|" + Header(2) + "|" + Header(3) + "|" + Header(4) + "|" +
-                  Header(5),
-              english(384));
-    // Makes sure the English ready text differs from the German one; otherwise the panel check
-    // above would pass without any switch.
-    EXPECT_NE(english(432), "Bereit!");
-    ExpectTitle("Quavernet - " + english(351) + "19.11.2026");
+    ExpectEnglish("19.11.2026");
+}
+
+TEST_F(LanguageTest, AStartInStoredEnglishShowsTheTextsOfTheSwitch) {
+    settings.values["Language"] = "ENG";
+    settings.values["LastScan"] = "19.11.2026";
+    Start();
+    ExpectEnglish("19.11.2026");
+}
+
+TEST_F(LanguageTest, TheSwitchBackBringsTheGermanTextsAgain) {
+    Start();
+    const auto german = ShownTexts();
+    Action("mnuViewLanguageENG").trigger();
+    // Without this the comparison below would also pass if neither switch did anything.
+    EXPECT_NE(ShownTexts(), german);
+    Action("mnuViewLanguageGER").trigger();
+    EXPECT_EQ(ShownTexts(), german);
+    ExpectTitle("Quavernet - letzter scan: -");
+    EXPECT_EQ(settings.values["Language"], "GER");
+    EXPECT_EQ(mainModule.Language, "GER");
+    EXPECT_TRUE(Action("mnuViewLanguageGER").isChecked());
+    EXPECT_FALSE(Action("mnuViewLanguageENG").isChecked());
 }
 
 TEST_F(LanguageTest, TheSwitchResetsTheCombosButNotTheList) {
@@ -83,6 +138,11 @@
     Action("mnuViewLanguageENG").trigger();
     EXPECT_EQ(Control<QComboBox>("cboAlbum").currentIndex(), 0);
     EXPECT_EQ(Listed(), Texts{"Cure"});
+    // The way back does the same. Index 2 is picked again, so that the reset has something to do.
+    Control<QComboBox>("cboAlbum").setCurrentIndex(2);
+    Action("mnuViewLanguageGER").trigger();
+    EXPECT_EQ(Control<QComboBox>("cboAlbum").currentIndex(), 0);
+    EXPECT_EQ(Listed(), Texts{"Cure"});
 }
 
 TEST_F(LanguageTest, TheSwitchTakesTheStoredColumnWidths) {
@@ -93,6 +153,10 @@
     Grid().setColumnWidth(2, 40);
     Action("mnuViewLanguageENG").trigger();
     EXPECT_EQ(Grid().columnWidth(2), 100);
+    // So does the switch back, after another width set by hand.
+    Grid().setColumnWidth(2, 40);
+    Action("mnuViewLanguageGER").trigger();
+    EXPECT_EQ(Grid().columnWidth(2), 100);
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageIsUnreadableButRuns) {
@@ -102,6 +166,12 @@
     Start();
     EXPECT_EQ(Caption(Action("mnuFile").text()), "Error : No Local Data");
     EXPECT_FALSE(Action("mnuViewLanguageGER").isChecked());
+    // The menu still leads out of it: choosing English makes the captions readable.
+    Action("mnuViewLanguageENG").trigger();
+    EXPECT_EQ(settings.values["Language"], "ENG");
+    EXPECT_TRUE(Action("mnuViewLanguageENG").isChecked());
+    EXPECT_NE(Caption(Action("mnuFile").text()), "Error : No Local Data");
+    EXPECT_EQ(Caption(Control<QCheckBox>("chkInterpret").text()), English(545));
 }
 
 TEST_F(LanguageTest, NoCounterAndNoTimeOfAScanIsCutInEitherLanguage) {
